The tests for failed reads and for kept rows exercise the stage and title tables but leave the monster table out, although its rows are kept by the same rule. A fault confined to monster rows could pass unnoticed there. Hold monster rows to the same checks: a failed read leaves the record alone and is tried again, and kept rows match a fresh read of the file. Also pin down monster rows that stop scanning partway, a last monster line without a line end, and a monster header that just fills the line buffer.

The header states one rule for the stage, monster and title readers: a file is read on the first call that needs it, its rows are kept once it has been read to its end, and a file that cannot be read is tried again on the next call. The failed-read test writes `data/map.csv` and `data/proof.csv`, and the kept-rows comparison does the same. Neither touches `data/monster.csv`, so the rule is pinned there for two tables out of three.

That matters because `read_monster_row` is a separate entry point with its own record type and scanner. The three readers probably share most of their code, but a test should not lean on that. If the monster reader kept half a file after a disk error, neither of these two tests would fail.

I considered making the failed-read test generic over the three tables, with a template or a list of reader functions. The records have different fields, and the checks look at different ones: `number` and `price` for stages, `name` for titles, `hp` and `face` for monsters. A generic version would hide those checks behind lambdas. A third block in the shape of the two that are already there is plainer, and it leaves the existing checks as they are.

In the failed-read test the read count is the delicate part. The comment says that each file takes three reads, one a line, and the cases allow 0, 1 or 2 good reads. The monster file therefore needs a header and two rows, which is the same shape as `map.csv`. With that, 0 good reads fails at the header, 1 fails at the first row and 2 fails at the second. The comment names only `map.csv` as the file whose header is hit first, so it has to mention `monster.csv` as well.

Take the case with 2 good reads. The header and the slime row, whose `hp` is 30, are read, and then the read of the golem row fails. The record starts with `hp` 77 and must still hold 77 after `read_monster_row(&m, 0)`, because the rows read before the failure are not kept. A reader that kept them would give 30. Today this test never opens the monster file, so such a reader would go unseen in it.

The open counts can share the `tries` variable. Each case opens each file once while reads fail and once more when they work again, so the expected count for `monster.csv` is 1 and 2 in the first case, 3 and 4 in the second, and 5 and 6 in the third. Those are the counts that the other two files already have to meet. After recovery, row 1 is read three times and must give the face `golem` and `hp` 90 each time, with a single extra open.

For the comparison with a fresh read, the monster file gets the same bytes as the stage file, a `header` line followed by the case's bytes, and it is removed in the missing-file case. The fresh read then takes `true` for the header, as the stage call does. Both monster records are filled with the same byte pattern beforehand, so `memcmp` over the whole record also catches a reader that writes to a field it should leave alone.

The present cases are built mostly from rows like `a,b,c`. For a monster, that row fills `name` with `a` and `face` with `b`, and then the scan stops because `c` is not a number. The comparison would still be valid, but no numeric monster field would ever be filled in it. I therefore want one more case whose rows carry all nine monster columns. The same bytes also go to the other two tables. That does no harm, because each kept record is compared with what the same scanner gives on a fresh read, whether or not the row suits that table.

A comparison alone cannot tell whether both sides are wrong in the same way, so some monster rows also need literal expectations. The first is a row that stops partway, `スライム,slime,1,abc,10,5,8,20,82`. The scanners assign from the left and stop at the first mismatch, so `name` and `face` are filled, while `hp` stays at its earlier 77 and `drop_item` at its earlier 9. The row after it must still be row 1 and must set both `hp` and `drop_item` to 90.

The second literal check is a file whose last monster line has no CR LF. The value at risk is the final column, so the test looks at `drop_item` 90 as well as `face`. This differs from a title row, whose last field is text: here a number has to end at the end of the file.

The third is the header length. A line of 1023 bytes fills the row readers' 1024-byte buffer, and a line of 1022 bytes leaves its CR as the last byte in it. If the line end were then taken for an empty line, that empty line would become row 0 and every monster would shift by one. For both lengths row 0 must be the slime and row 1 the golem. The file changes between the two lengths, so the kept rows have to be forgotten before each read, or the second length would be answered from the first file.

I leave the attack, defence and rank columns without literal expectations, since the behaviour in question is about keeping and placing rows, and `hp`, `face` and `drop_item` are enough to tell the two rows apart. The readers themselves need no change, because everything expected here follows from the rule in the header. If one of these checks did fail, it would point at a real difference in how monster rows are handled.

@@ -60,6 +60,51 @@
     EXPECT_EQ(8, m.speed);
     EXPECT_EQ(20, m.experience);
     EXPECT_EQ(82, m.drop_item);
+}
+
+TEST_F(TablesTest, MonsterRowThatStopsScanningKeepsTheRestOfTheRecord) {
+    write_file("data/monster.csv", crlf_lines({"header",
+                                               "スライム,slime,1,abc,10,5,8,20,82",
+                                               "ゴーレム,golem,3,90,20,15,4,60,90"}));
+    MonsterDef m{};
+    m.hp = 77;
+    m.drop_item = 9;
+    read_monster_row(&m, 0);
+    EXPECT_STREQ("スライム", m.name);
+    EXPECT_STREQ("slime", m.face);
+    EXPECT_EQ(77, m.hp);
+    EXPECT_EQ(9, m.drop_item);
+    // The row after it is still row 1.
+    read_monster_row(&m, 1);
+    EXPECT_STREQ("golem", m.face);
+    EXPECT_EQ(90, m.hp);
+    EXPECT_EQ(90, m.drop_item);
+}
+
+TEST_F(TablesTest, LastMonsterLineWithoutLineEndStillReads) {
+    write_file("data/monster.csv",
+               "header\r\nスライム,slime,1,30,10,5,8,20,82\r\nゴーレム,golem,3,90,20,15,4,60,90");
+    MonsterDef m{};
+    read_monster_row(&m, 1);
+    EXPECT_STREQ("golem", m.face);
+    EXPECT_EQ(90, m.drop_item);
+}
+
+TEST_F(TablesTest, MonsterHeaderOfTheBufferLengthKeepsTheRowsInPlace) {
+    // A header of 1023 bytes fills the row readers' buffer exactly; one of
+    // 1022 bytes leaves its CR as the buffer's last byte. Row 0 follows both.
+    for (int length : {1023, 1022}) {
+        SCOPED_TRACE(length);
+        write_file("data/monster.csv", crlf_lines({std::string(length, 'h'),
+                                                   "スライム,slime,1,30,10,5,8,20,82",
+                                                   "ゴーレム,golem,3,90,20,15,4,60,90"}));
+        forget_table_rows();
+        MonsterDef m{};
+        read_monster_row(&m, 0);
+        EXPECT_STREQ("slime", m.face);
+        read_monster_row(&m, 1);
+        EXPECT_STREQ("golem", m.face);
+    }
 }
 
 TEST_F(TablesTest, MissingFileLeavesRecord) {
@@ -403,9 +448,13 @@
 TEST_F(TablesTest, AFailedReadIsNotKeptAndTheNextCallReadsAgain) {
     write_file("data/map.csv", crlf_lines({"header", "一,説明,101,9,9,10,120,1,1,0", "二,説明,102,9,9,10,120,1,1,500"}));
     write_file("data/proof.csv", crlf_lines({"見習い,条件,ひとこと", "達人,条件B,コメント", "名人,条件C,ひとこと"}));
+    write_file("data/monster.csv", crlf_lines({"header",
+                                               "スライム,slime,1,30,10,5,8,20,82",
+                                               "ゴーレム,golem,3,90,20,15,4,60,90"}));
     CountedOpens opens;
     // Each file takes three reads, one a line. The first fails (at the header
-    // of map.csv), or a later one: the rows read before it are not kept.
+    // of map.csv and monster.csv), or a later one: the rows read before it are
+    // not kept.
     struct Case {
         const char* what;
         int good_reads;
@@ -431,6 +480,14 @@
             EXPECT_STREQ("keep", p.name);
             EXPECT_EQ(tries, opens.of("data/proof.csv"));
         }
+        {
+            FailingReads failing(c.good_reads);
+            MonsterDef m{};
+            m.hp = 77;
+            read_monster_row(&m, 0);
+            EXPECT_EQ(77, m.hp);
+            EXPECT_EQ(tries, opens.of("data/monster.csv"));
+        }
         // The reads work again: the next call reads the whole file, and the
         // calls after it use the kept rows.
         for (int i = 0; i < 3; ++i) {
@@ -441,8 +498,13 @@
             ProofDef p{};
             read_proof_row(&p, 1);
             EXPECT_STREQ("達人", p.name);
+            MonsterDef m{};
+            read_monster_row(&m, 1);
+            EXPECT_STREQ("golem", m.face);
+            EXPECT_EQ(90, m.hp);
         }
         ++tries;
+        EXPECT_EQ(tries, opens.of("data/monster.csv"));
         EXPECT_EQ(tries, opens.of("data/map.csv"));
         EXPECT_EQ(tries, opens.of("data/proof.csv"));
     }
@@ -460,6 +522,8 @@
         {"no line end after the last row", "a,b,c\r\nd,e,f"},
         {"a lone CR or LF stays in its row", "a,b\rc,x\r\nd\ne,f,g\r\n"},
         {"a row that does not scan", crlf_lines({",b,c", "a,,c", "x,y,z"})},
+        {"rows with all the monster columns",
+         crlf_lines({"スライム,slime,1,30,10,5,8,20,82", "ゴーレム,golem,3,90,20,15,4,60,90"})},
         {"one row only", "only,one,row"},
         {"empty file", ""},
         {"missing file", ""},
@@ -469,9 +533,11 @@
         if (std::string(c.what) == "missing file") {
             std::remove("data/proof.csv");
             std::remove("data/map.csv");
+            std::remove("data/monster.csv");
         } else {
             write_file("data/proof.csv", c.bytes);
             write_file("data/map.csv", "header\r\n" + c.bytes);
+            write_file("data/monster.csv", "header\r\n" + c.bytes);
         }
         forget_table_rows();
         // Any order, rows asked twice, rows past the end and negative rows.
@@ -490,6 +556,12 @@
             read_stage_row(&kept_stage, row);
             read_row_afresh("data/map.csv", true, row, &fresh_stage, scan_stage_line);
             EXPECT_EQ(0, std::memcmp(&kept_stage, &fresh_stage, sizeof kept_stage)) << "stage row " << row;
-        }
-    }
-}
+            MonsterDef kept_monster, fresh_monster;
+            std::memset(&kept_monster, 0x6B, sizeof kept_monster);
+            std::memset(&fresh_monster, 0x6B, sizeof fresh_monster);
+            read_monster_row(&kept_monster, row);
+            read_row_afresh("data/monster.csv", true, row, &fresh_monster, scan_monster_line);
+            EXPECT_EQ(0, std::memcmp(&kept_monster, &fresh_monster, sizeof kept_monster)) << "monster row " << row;
+        }
+    }
+}
